The response tests for the ladder and the all-pass hold them to their equations at only a few places. The ladder is compared with its predicted level at single frequencies, and its phase is not compared at all. The all-pass is checked for flat level and for the one frequency where its phase passes -180 degrees. A wrong curve between those places, or an inverted ladder output, could go unnoticed. Please have both filters compared with their equations in level and phase over the measured sweep, at more pitch and resonance settings, with failures naming the worst frequency.

The ladder has a full equation in this test code, `LadderPredicted`, which returns a complex gain for any frequency. The checks beside it use very little of that. They take `Db` of the measured gain near 50 Hz for output 1 and near 1000 Hz for output 0, and compare each with `Db` of the prediction. `Db` discards the phase, so these comparisons say nothing about it.

The all-pass is in a similar position. Its coefficients are written out, but only inside `AllpassPredictedHalfTurn`, which scans upwards from 20 Hz and returns the one frequency where the phase turns through -180 degrees. The measured crossing is held to that frequency within 2 %. An all-pass is all phase, so a single crossing is thin evidence for the rest of the curve.

An inverted ladder output makes the gap concrete. If the measured gain is exactly minus the predicted one, `Db` gives the same number for both, so the checks at 50 Hz and 1000 Hz pass. If I compare the complex ratio with one instead, the ratio is -1 and its distance from one is 2, far outside any sensible tolerance.

A stray delay on the all-pass is a second example. One extra sample leaves the level alone, so a flatness check cannot notice it, and near a low pitch it moves the half turn only a little. At a quarter of the sample rate, the same delay rotates the gain by 90 degrees. The distance of the ratio from one is then about 1.41, which a limit of 0.1 catches at once.

So I want one measure that covers level and phase together: the absolute value of measured over predicted, minus one. It is relative, so it treats a gain of 0.02 in the stop band with the same strictness as a gain of 1 in the pass band. The alternative is separate decibel and degree limits, but that needs two tolerances per curve and some care with phase wrapping at 180 degrees. The complex ratio has no wrapping problem.

The natural home for the search is `Sweep`, next to the other questions it answers about a measured curve. `WorstMismatch` takes an output and a function from frequency to predicted gain. It returns the largest error, the frequency where that error occurs and the number of frequencies compared. Reporting only the worst point keeps a failure readable, because a mistuned filter would otherwise print a line for nearly every step of the sweep.

A low-pass ladder falls steeply, and far above its cutoff the output is too small for a relative comparison to mean much. I therefore skip frequencies whose predicted gain is below a floor, and I set the floor at 0.01, which is -40 dB. The floor is applied to the prediction and not to the measurement, so a filter that wrongly goes silent is still compared and fails. The all-pass has a predicted gain of one everywhere, so the floor removes none of its points.

A floor raises the danger of a check that passes because it compared nothing. `ExpectFollows` therefore also demands at least 20 compared frequencies. The tightest setting I plan is a ladder at 4 V, which is 220 Hz, swept from 25 Hz at six steps per octave. It falls to the floor near 660 Hz, which is between four and five octaves above the start, so it leaves about 28 points.

A measured value that is not a number needs care as well. Every ordered comparison with NaN is false, so a plain search for the maximum would step over it and report a good curve. I turn such an error into `HUGE_VAL`, which always becomes the worst point and fails the check.

For the all-pass, I separate the equation from the scan. `AllpassPredicted` computes the complex gain at one frequency from the same a1, a2 and Q as before, and `AllpassPredictedHalfTurn` calls it at each step of its loop. The scan keeps its start, its step factor and its sign test, so the half-turn frequencies it returns stay the same. Computing the coefficients again at each step costs a little arithmetic, which is irrelevant here, and the formula stays in one place.

I choose tolerances of 0.05 for the ladder and 0.1 for the all-pass. For the ladder, 0.05 is about 0.4 dB or 3 degrees, slightly wider than the existing 0.3 dB limit at 1000 Hz, because the new comparison also crosses the resonance peak, where small errors in the loop are magnified. For the all-pass, 0.1 is about 6 degrees. The existing 2 % allowance on the half turn already permits a few degrees near the pitch, since the phase is steep there, so a much tighter limit would claim more than the current checks establish.

The existing test gains the comparison for both ladder outputs and both all-pass outputs, with the settings their predictions already use. The present checks all stay, because they describe properties a reader can recognise, such as a turn near the pitch, and they fail with a more direct message when only that property breaks.

Further settings belong in a test of their own, so that the output numbers in the existing one do not shift. I take ladders at 4, 7, 7 and 9 V with resonances of 4, 0, 8 and 5 V, and all-passes at 3, 6 and 8 V with resonances of 10, 2 and 7 V. At 10 V the all-pass Q is 2, and at 2 V it is 0.8, so the wide and the narrow side are both covered. I avoid a strongly resonant ladder at a very low pitch, since it rings for so long that the short settling time would probably leave a transient in the measurement.

The settings are whole volts, so one pair of integers provides both the text for the plugs and the numbers for the prediction, and the two cannot drift apart. The new test runs at 44100, 48000 and 96000 Hz, because both equations depend on the ratio of cutoff to sample rate. I know that the ladder's stepping code updates its four stages within the same sample and feeds back the previous output, which is the structure `LadderPredicted` assumes, so comparing its phase is fair. Each failure should name the filter, its setting, the rate, the worst frequency and both gains, which is enough to tell a tuning error from a phase error.

@@ -69,6 +69,27 @@
     for (std::size_t i = 0; i < hz.size(); ++i)
       if (std::fabs(std::log(hz[i] / f)) < std::fabs(std::log(hz[best] / f))) best = i;
     return hz[best];
+  }
+  // Where a measured curve strays furthest from a predicted one. The error is
+  // |measured / predicted - 1|, so it covers level and phase together: 0.1 is
+  // 10 % in level or about 6 degrees in phase.
+  struct Mismatch {
+    double error = 0.0;
+    double hz = 0.0;
+    int compared = 0;  // the frequencies that were predicted at or above the floor
+  };
+  Mismatch WorstMismatch(int output, const std::function<Gain(double)>& predicted, double floor) const {
+    const std::vector<Gain>& h = gains[static_cast<std::size_t>(output)];
+    Mismatch worst;
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+      const Gain expected = predicted(hz[i]);
+      if (std::abs(expected) < floor) continue;
+      ++worst.compared;
+      const double ratioError = std::abs(h[i] / expected - 1.0);
+      const double error = std::isnan(ratioError) ? HUGE_VAL : ratioError;  // NaN would lose every comparison
+      if (error > worst.error) worst.error = error, worst.hz = hz[i];
+    }
+    return worst;
   }
   // The frequency of the largest gain (parabola through the top three points on a log axis).
   double PeakHz(int output, double* peakDb = nullptr) const {
@@ -181,6 +202,16 @@
   EXPECT_NEAR(measured / expected, 1.0, tolerance) << what << ": measured " << measured << " Hz, expected " << expected;
 }
 
+// The measured curve against the module's equation, in level and phase, wherever
+// the equation gives at least -40 dB; below that the output is too small to compare.
+void ExpectFollows(const Sweep& s, int output, const std::function<Gain(double)>& predicted, double tolerance,
+                   const std::string& what) {
+  const Sweep::Mismatch worst = s.WorstMismatch(output, predicted, 0.01);
+  EXPECT_GE(worst.compared, 20) << what << ": too few frequencies above the floor";
+  EXPECT_LT(worst.error, tolerance) << what << " strays most at " << worst.hz << " Hz: measured "
+                                    << s.At(output, worst.hz) << ", expected " << predicted(worst.hz);
+}
+
 TEST(FilterResponse, SvFilterCutoffSlopesAndResonanceAtSeveralRates) {
   std::vector<Probe> probes;
   for (const char* volts : {"3", "5", "7"}) probes.push_back({"SV Filter", {{"Pitch", volts}}, {"Low Pass", "Hi Pass"}});
@@ -229,17 +260,22 @@
   return bestHz;
 }
 
-// Where the all-pass's own coefficients turn the phase through -180 degrees:
+// The all-pass's own equation, (a2 - a1 z^-1 + z^-2) / (1 - a1 z^-1 + a2 z^-2):
 // a1 = 2 exp(-pi f Q) cos(2 pi f), a2 = exp(-2 pi f Q), f = fc / fs,
 // Q = 1.5 x resonance + 0.5 (resonance as a sample, 1.0 = 10 V).
-double AllpassPredictedHalfTurn(double volts, double resonance, double rate) {
+Gain AllpassPredicted(double volts, double resonance, double rate, double hz) {
   const double f = Nominal(volts) / rate;
   const double q = std::clamp(1.5 * resonance / 10.0 + 0.5, 0.5, 4.0);
   const double a1 = 2.0 * std::exp(-kPi * f * q) * std::cos(2.0 * kPi * f), a2 = std::exp(-2.0 * kPi * f * q);
+  const Gain zi = std::polar(1.0, -2.0 * kPi * hz / rate);
+  return (a2 - a1 * zi + zi * zi) / (1.0 - a1 * zi + a2 * zi * zi);
+}
+
+// Where that equation turns the phase through -180 degrees.
+double AllpassPredictedHalfTurn(double volts, double resonance, double rate) {
   double previous = 0.0;
   for (double hz = 20.0; hz < 0.5 * rate; hz *= 1.0005) {
-    const Gain zi = std::polar(1.0, -2.0 * kPi * hz / rate);
-    const Gain h = (a2 - a1 * zi + zi * zi) / (1.0 - a1 * zi + a2 * zi * zi);
+    const Gain h = AllpassPredicted(volts, resonance, rate, hz);
     const double g = h.real() < 0.0 ? h.imag() : -1.0;
     if (previous < 0.0 && g >= 0.0) return hz;
     previous = g;
@@ -269,6 +305,9 @@
     EXPECT_NEAR(Db(s.At(1, 50.0)), Db(LadderPredicted(3.0, 0.0, rate, s.At2(50.0))), 0.1) << "ladder pass band" << at;
     EXPECT_NEAR(Db(s.At(0, 1000.0)), Db(LadderPredicted(5.0, 8.0, rate, s.At2(1000.0))), 0.3) << "ladder above the peak" << at;
 
+    ExpectFollows(s, 0, [&](double hz) { return LadderPredicted(5.0, 8.0, rate, hz); }, 0.05, "resonant ladder" + at);
+    ExpectFollows(s, 1, [&](double hz) { return LadderPredicted(3.0, 0.0, rate, hz); }, 0.05, "plain ladder" + at);
+
     const double minus3 = -3.0103;
     ExpectNear(s.Crossing(2, [&](Gain g) { return -(Db(g) - minus3); }), Nominal(5.0), 0.03, "1 pole LP" + at);
     ExpectNear(s.Crossing(3, [&](Gain g) { return Db(g) - minus3; }), Nominal(3.0), 0.03, "1 pole HP" + at);
@@ -284,6 +323,8 @@
     ExpectNear(s.Crossing(5, halfTurn), AllpassPredictedHalfTurn(5.0, 5.0, rate), 0.02, "all-pass -180 degrees" + at);
     ExpectNear(s.Crossing(6, halfTurn), AllpassPredictedHalfTurn(7.0, 0.0, rate), 0.02, "narrow all-pass" + at);
     ExpectNear(s.Crossing(6, halfTurn), Nominal(7.0), 0.06, "the narrowest all-pass turns near its pitch" + at);
+    ExpectFollows(s, 5, [&](double hz) { return AllpassPredicted(5.0, 5.0, rate, hz); }, 0.1, "all-pass" + at);
+    ExpectFollows(s, 6, [&](double hz) { return AllpassPredicted(7.0, 0.0, rate, hz); }, 0.1, "narrow all-pass" + at);
 
     // The peaking EQ: zero phase and A^2 at the centre, unity far away.
     // A boost leads below the centre and lags above it; a cut the other way round.
@@ -295,6 +336,44 @@
     EXPECT_NEAR(Db(s.At(8, Nominal(6.0))), -10.0, 0.5) << at;
     EXPECT_NEAR(Db(s.At(7, 25.0)), 0.0, 0.5) << at;
     EXPECT_NEAR(Db(s.At(7, 0.4 * rate)), 0.0, 0.5) << at;
+  }
+}
+
+// The ladder and the all-pass at further pitches and resonances (in volts),
+// each held to its equation over the sweep.
+TEST(FilterResponse, LadderAndAllPassFollowTheirEquationsAcrossTheSweep) {
+  struct Setting {
+    int volts;
+    int resonance;
+  };
+  const std::vector<Setting> ladders = {{4, 4}, {7, 0}, {7, 8}, {9, 5}};
+  const std::vector<Setting> allPasses = {{3, 10}, {6, 2}, {8, 7}};
+  std::vector<Probe> probes;
+  const auto add = [&probes](const std::string& module, const Setting& set) {
+    Probe probe{module, {}, {"Output"}};
+    probe.values["Pitch"] = std::to_string(set.volts);
+    probe.values["Resonance"] = std::to_string(set.resonance);
+    probes.push_back(probe);
+  };
+  for (const Setting& set : ladders) add("Moog Filter", set);
+  for (const Setting& set : allPasses) add("All Pass", set);
+  SweepRig rig(probes);
+  ASSERT_TRUE(rig.Loaded());
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
+    const Sweep s = rig.Run(rate, 25.0, 0.45 * rate, 6.0);
+    const auto where = [rate](const Setting& set) {
+      return " with pitch " + std::to_string(set.volts) + " V, resonance " + std::to_string(set.resonance) + " V at " +
+             std::to_string(static_cast<int>(rate));
+    };
+    int output = 0;
+    for (const Setting& set : ladders) {
+      const auto predicted = [&](double hz) { return LadderPredicted(set.volts, set.resonance, rate, hz); };
+      ExpectFollows(s, output++, predicted, 0.05, "ladder" + where(set));
+    }
+    for (const Setting& set : allPasses) {
+      const auto predicted = [&](double hz) { return AllpassPredicted(set.volts, set.resonance, rate, hz); };
+      ExpectFollows(s, output++, predicted, 0.1, "all-pass" + where(set));
+    }
   }
 }
 
